Several grid tests pass without proving what they claim. The refused-post test never looks at the typed title. The on-screen-rows test would accept a grid that reads no values while painting. The cell colour test records which fields the owner was asked about but ignores the record. The key handler test never tries a key that the owner lets through. The lookup test never tries to store a chosen key when only the key field is read-only. Please make these tests fail when the behaviour they describe is missing, without weakening any existing check.

These tests share one fault: each describes a behaviour and then checks something that would also hold if the behaviour were absent or only half there. The fault is in the tests' own logic, so the grid needs no change. I want each of them to observe the outcome it talks about, using only the fixtures and handlers already in place.

The refused post comes first. The test lets leaving the edited row fail, then checks that the grid's current row is 3 and that the table is in dsEdit, and cancels. Nothing reads the field. If the grid stayed on row 3 in dsEdit but the typed title had been thrown away, both checks would still pass. With the new checks, ID must still be 40 and NAME must read "Setup", so a lost title fails at once. After Cancel, both the field and the cell at row 3 must read "Install", which shows that the refused text was never stored.

I considered letting the post succeed afterwards and checking the move to the first row. That would be a different scenario, successful posting on leaving, and it would replace the Cancel that the test performs now. Reading the field before and after Cancel answers the question of the kept edit directly, so I stop there.

The on-screen-rows test has only an upper limit, 2000 values. A count of 0 satisfies it, so a grid that painted no cells at all would pass as economical. A lower limit of more than 0 after each grab closes that: 0 passes under the present check and fails under the new one, while a few dozen values pass both. I keep the lower limit loose on purpose, because the number of rows that fit depends on the font and the style.

The position of the second lower limit matters. Further down, the test asks the model for the text of row 99998, and that request probably reads a value by itself. If I checked the count after it, the request could hide a grab that read nothing. So the check goes right after the second grab, and a short comment says why. The counter is reset to 0 just before Last, which means that reads from the first painting cannot satisfy it either.

In the colour test, the OnSetColor handler appends each field name to asked, yet the list is never examined. I clear it and style one cell at a time on row 2. Styling the NAME cell must leave "NAME" in the list and no "State", and styling the State cell must give the reverse. I test for membership rather than for an exact list, because how often the handler runs for one cell is not something this test is about. A grid that asked about every field of the row for each cell would pass today and fail now.

The same place is a good one to check that styling has no side effect. By then the test has styled cells on rows 1, 2 and 3 without navigating, so the table should still be on ID 10 and in dsBrowse. If the grid moved the cursor to read another row and left it there, the colours and texts could all be right while the user's record had changed.

The owner's key handler is tested only with Key_1, which it swallows by setting the key to 0. The check that the table stays in dsBrowse would hold equally if assigning any handler blocked the grid's own key handling altogether. Pressing 2 as well separates the two cases. The handler must have seen Key_1 and then Key_2, the list field must show "Test", and the table must be in dsEdit. A Cancel then returns the table to browsing, because the later part of the test expects the record to be unchanged when it tries a read-only grid.

The lookup test shows that a read-only grid ignores the chosen value, then makes the key field read-only and looks only at the tab stop. Storing through a read-only key is not tried. I make the grid writable again and press Alt+F1 with the key still read-only: CODE must stay 20. Then I make the key writable and press once more: CODE must become 40, the lookup must show "Install" and the dataset must be in dsEdit. That last step matters, because without it a press that did nothing for some unrelated reason would look like a correct refusal.

I leave open whether the lookup window appears for a read-only key, since only the stored value is promised there. The tests rely on the selected column surviving a Post or a Cancel, which the grid probably ensures by remembering its selected column. All existing checks stay as they are, and no new header or fixture member is needed.

@@ -151,7 +151,13 @@
     EXPECT_EQ(ui->errors, QStringList({"Title needed"}));
     EXPECT_EQ(grid->currentIndex().row(), 3);
     EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+    // The table is still on ID 40 and still holds the title that was not stored.
+    EXPECT_EQ(id->AsInteger(), 40);
+    EXPECT_EQ(name->AsString(), "Setup");
     table.Cancel();
+    // Dropping the edit brings the stored title back, in the field and in the cell.
+    EXPECT_EQ(name->AsString(), "Install");
+    EXPECT_EQ(cell(3, NameCol), "Install");
 
     // Field changes reach the columns.
     name->setVisible(false);
@@ -182,12 +188,16 @@
     grid.show();
     (void)grid.grab();
     EXPECT_EQ(grid.model()->rowCount(), 100000);
-    // The model reports all 100000 rows while fewer than 2000 values have been read.
+    // The model reports all 100000 rows while fewer than 2000 values have been read. Painting has
+    // to read some, though: a grid that showed nothing would stay under the limit too.
+    EXPECT_GT(rows.reads, 0);
     EXPECT_LT(rows.reads, 2000);
 
     rows.reads = 0;
     rows.Last();
     (void)grid.grab();
+    // Checked before the model is asked for a text below, which may read a value by itself.
+    EXPECT_GT(rows.reads, 0);
     // Jumping to the last record moves the current row there, and again only the rows on screen
     // are read.
     EXPECT_EQ(grid.currentIndex().row(), 99999);
@@ -243,7 +253,7 @@
 
 TEST_F(Topics, CellsTakeTheOwnersColourAndFontButTheSelectedCellIsHighlighted) {
     const QColor tip = QToolTip::palette().color(QPalette::ToolTipBase);
-    QList<QString> asked;
+    QList<QString> asked; // names of the fields OnSetColor was called for
     grid->OnSetColor = [&](QObject* sender, TField* f, QColor& c) {
         EXPECT_EQ(sender, grid);
         asked << f->FieldName();
@@ -262,6 +272,19 @@
     EXPECT_FALSE(grid->CellStyle(1, NameCol).font.bold());
     EXPECT_EQ(grid->CellStyle(1, StateCol).text, "Test");
 
+    // The owner is asked about the field of the cell being styled and about no other.
+    asked.clear();
+    (void)grid->CellStyle(2, NameCol);
+    EXPECT_TRUE(asked.contains("NAME"));
+    EXPECT_FALSE(asked.contains("State"));
+    asked.clear();
+    (void)grid->CellStyle(2, StateCol);
+    EXPECT_TRUE(asked.contains("State"));
+    EXPECT_FALSE(asked.contains("NAME"));
+    // Styling cells of other rows leaves the table on its own record.
+    EXPECT_EQ(id->AsInteger(), 10);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+
     // Whatever the owner says, the current cell is drawn highlighted.
     grid->OnSetColor = [](QObject*, TField*, QColor& c) { c = Qt::red; };
     table.Next();
@@ -298,6 +321,13 @@
     press(grid, Qt::Key_1, Qt::NoModifier, "1");
     EXPECT_EQ(seen, QList<int>({Qt::Key_1}));
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+
+    // A key the owner leaves alone still reaches the grid: 2 shows "Test" and starts an edit.
+    press(grid, Qt::Key_2, Qt::NoModifier, "2");
+    EXPECT_EQ(seen, QList<int>({Qt::Key_1, Qt::Key_2}));
+    EXPECT_EQ(state->AsString(), "Test");
+    EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+    table.Cancel();
 
     // Ctrl+Z is swallowed: it opens no editor.
     grid->setSelectedIndex(NameCol);
@@ -553,6 +583,17 @@
     EXPECT_EQ(code->AsInteger(), 20);
     code->setReadOnly(true);
     EXPECT_FALSE(grid.IsTabStop(1));
+
+    // The key's own flag is enough: with the grid writable again, the chosen 40 is not stored.
+    grid.setReadOnly(false);
+    press(&grid, Qt::Key_F1, Qt::AltModifier);
+    EXPECT_EQ(code->AsInteger(), 20);
+    // Once the key is writable too, the same keys store it, so only the flag held it back.
+    code->setReadOnly(false);
+    press(&grid, Qt::Key_F1, Qt::AltModifier);
+    EXPECT_EQ(code->AsInteger(), 40);
+    EXPECT_EQ(look->Value(), "Install");
+    EXPECT_EQ(links.State(), TDataSetState::dsEdit);
 }
 
 TEST_F(LookupColumn, CtrlEnterOpensALookupComboOverTheCellThatStoresTheKey) {
